In the windowed platform tests, the steps queued for a modal sheet or dialog are also what closes it. If a step stops early or the expected close does not happen, the window stays open and `exec()` or `runModal()` never returns. The test run then hangs instead of reporting a failure. A missing OK button is just as bad, because it crashes the test program. When these steps go wrong, the test should fail with a readable message, close the window and let the remaining tests run. Existing checks must stay as strict.

The sheet and dialog tests queue a lambda with `QTimer::singleShot` and then enter a blocking call, `sheet.exec()` or `dialog.runModal()`. The lambda does two jobs: it checks the state of the open window, and it closes that window. Nothing else in these tests closes it, so the blocking call depends on the lambda reaching its last statement and on that statement working.

The first sheet test shows the fault most clearly. It uses `ASSERT_TRUE(sheet.setActivePage(1))` inside the lambda, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. If `setActivePage(1)` returned false, the click on the button named "1" would be skipped, the lambda would end, and `sheet.exec()` would keep waiting on a window that nobody closes. The assertion meant to report the problem would therefore turn it into a hang.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the click run, but it would cover only this one way of failing. In the dialog test, if `onOk()` never accepted, both clicks would run and the dialog would still be open. In the refusal test, everything rests on `pressCancel()` closing the sheet. What these three lambdas share is that the window must be closed when they end, however they end, so I tie that to scope exit. A small guard object, `ModalGuard`, constructed as the first statement of the lambda, fits this because its destructor runs after an early return as well as after the last statement.

The guard holds the window in a `QPointer<QDialog>`, so it stays safe even if closing the sheet destroys the window before the lambda ends. In its destructor it looks at `isVisible()`. Closing a `QDialog` hides it, so a window that a step has closed is left alone and its result is not touched. A window that is still visible gets `reject()`. That is a public slot of `QDialog`, so calling it through the base pointer also works for `DialogBase`, whose own override is protected. The sheet treats the close box as Cancel, so rejecting is an ordinary way for it to end.

Closing quietly would not be enough. The refusal test expects `DialogResult::Cancel`, which is presumably also what `exec()` returns after the guard rejects the window. If `pressCancel()` stopped working, a silent guard would supply the expected result and hide the fault. The destructor therefore calls `ADD_FAILURE()` before it rejects. That macro does not return, so it is fine in a destructor, and the failure is recorded even when the final result happens to match. The comment beside `pressCancel()` says that the call is what lets `exec()` return, so I reword it to say what happens when the call does not close the sheet.

The second weakness is the button lookup. Both the sheet test and the dialog test call `click()` directly on the result of a lookup, and `findChild` and `control` return null when there is no such button. I keep the pointer in a local variable and check it with `ASSERT_NE` before the first click. Without the guard, that assertion would only replace a crash with a hang, so the two measures belong together.

Take `setActivePage(1)` returning false as an example. Under the present lines, the assertion records a failure, the click never happens and `exec()` does not return. With the guard, the same failure is recorded, the guard adds its own and rejects the window, and `exec()` should return `Cancel`, which then fails the comparison with `Ok`. In the passing case, the click closes the sheet, the guard finds it hidden, and `exec()` still returns `Ok`.

In the dialog test, the first click must still leave the dialog visible, and the second must still end it with `oks` at 2. The guard acts only once the whole lambda is over, so it cannot disturb the `isVisible()` check between the clicks. Every existing expectation keeps its value. The added checks demand only that the OK button exists and that the steps really close the window, which the tests already rely on in order to finish.

@@ -78,6 +78,28 @@
     bool m_refuseLeaving;
 };
 
+// Stands at the top of the steps queued for a modal window. A failed ASSERT returns from the
+// steps before they close the window, and exec() would then wait for ever. The guard closes what
+// is still open when the steps end, however they end.
+class ModalGuard {
+public:
+    explicit ModalGuard(QDialog* window)
+        : m_window(window) {}
+    ~ModalGuard() {
+        // A window that the steps have closed is hidden or already destroyed.
+        if (!m_window || !m_window->isVisible())
+            return;
+        // Reported here because a test that expects Cancel would take the rejection for its own.
+        ADD_FAILURE() << "the queued steps left the modal window open";
+        m_window->reject();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    QPointer<QDialog> m_window;
+};
+
 class PlatformUi : public ::testing::Test {
 protected:
     // Qt needs an application object before the first widget is constructed, hence this call ahead
@@ -97,10 +119,13 @@
     // event loop is turning. References captured here stay valid because exec() returns within
     // this scope.
     QTimer::singleShot(0, [&] {
+        const ModalGuard guard(sheet.window());
         EXPECT_EQ(sheet.activePage(), 0);
         EXPECT_EQ(second.widget(), nullptr); // made only when first shown
         ASSERT_TRUE(sheet.setActivePage(1));
-        sheet.window()->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+        auto* ok = sheet.window()->findChild<QAbstractButton*>(QStringLiteral("1"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(sheet.exec(), DialogResult::Ok);
     // Page A must agree to be left before B is created. At OK only the active page B gets the kill
@@ -128,13 +153,15 @@
     sheet.addPage(&stubborn);
     sheet.addPage(&other);
     QTimer::singleShot(0, [&] {
+        const ModalGuard guard(sheet.window());
         // onKillActive() returns false here, so the switch fails and the index stays at 0.
         EXPECT_FALSE(sheet.setActivePage(1));
         EXPECT_EQ(sheet.activePage(), 0);
         sheet.pressOk(); // refused as well
         EXPECT_NE(sheet.window(), nullptr);
-        // Cancel gets through although the page refuses to be left. It is also what lets exec()
-        // return, since the OK before it left the sheet open.
+        // Cancel gets through although the page refuses to be left. It has to close the sheet
+        // itself, since the OK before it left the sheet open; if it does not, the guard reports
+        // a failure and closes the sheet.
         sheet.pressCancel();
     });
     EXPECT_EQ(sheet.exec(), DialogResult::Cancel);
@@ -208,10 +235,13 @@
     Dialog dialog;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("276"));
     QTimer::singleShot(0, [&] {
+        const ModalGuard guard(&dialog);
         EXPECT_EQ(dialog.controlText(1169), QStringLiteral("start"));
-        dialog.control<QAbstractButton>(1)->click();
+        auto* ok = dialog.control<QAbstractButton>(1);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         EXPECT_TRUE(dialog.isVisible());
-        dialog.control<QAbstractButton>(1)->click();
+        ok->click();
     });
     EXPECT_EQ(dialog.runModal(), DialogResult::Ok);
     EXPECT_EQ(dialog.oks, 2);
